The formant synthesis tests say too little about frequency. A lone resonator is checked only with a constant input, so a wrong centre frequency or bandwidth would pass. The noise source is checked for its first draw, its bounds and its mean, but not for its spectrum. The rendered vowel spectrum is measured only at the default formant scale, so nothing shows that the peaks move when the formant controller is turned up. Please cover these three areas, and also check that a resonator's gain leaves its tuning alone. Existing checks must stay as strict as today.

The tests in this suite go from single parts up to whole sounds, and the opening comment says so. The weak spot is that the single parts are hardly looked at as filters. A formant synthesizer is mostly a set of filters, so the useful question about each part is what it does at different frequencies. Today only the rendered sounds get that kind of measurement, and the vowels get it at one setting.

The resonator check feeds a constant 0.5 and expects 0.5 back within 1e-4. A constant input is 0 Hz, so this verifies the gain there and nothing else. If the coefficients were computed with twice the requested bandwidth, or for a neighbouring frequency, A would still compensate for B and C and the constant would still come through unchanged. The header promises a resonator "at frequency and bandwidth in Hz", and that promise is what I want to pin down.

The direct way is an impulse response. I run `resonatorStep` on a single 1 followed by zeros and take the DFT with the existing `magnitude` function. At a bandwidth of 90 Hz the ringing shrinks by about e^-56 over 8820 samples, so cutting it off there loses nothing. This needs no voice rendering, so a failure points straight at `speechResonatorCoefficients`.

Half a bandwidth to either side of the centre, the power of a resonator is halved, so the magnitude should be about 0.707 of the centre value. That single ratio tests frequency and bandwidth together. Take 1480 Hz with a bandwidth of 90 Hz: I measure at 1435 and 1525 Hz. If the bandwidth were really 180 Hz, both ratios would be near 0.89 and fail, while the constant-input check would still pass.

The ratio is not exactly 0.707, because the conjugate pole tilts the response slightly. The tilt grows as the frequency falls relative to the bandwidth. At 790 Hz with 90 Hz it is about 0.02, and at 3200 Hz with 200 Hz it is about half that. A tolerance of 0.06 leaves room for that and still rejects a doubled bandwidth. I leave 270 Hz out of this check, because the tilt there is about 0.06 on its own and the tolerance would have to grow for every case.

I also compare the response an octave above the centre with the gain at 0 Hz. For a resonator far below half the sample rate the ideal value is about one third. At 6000 Hz the sampled filter gives about 0.43, so a limit of 0.5 holds for all five cases. This confirms that the filter falls off above its peak, which the two points close to the centre cannot show.

Gain deserves its own small test. The header defines it as the gain at 0 Hz, so it should scale A and leave B and C alone. I compare the coefficients for several gains with those for gain 1, requiring equal B and C and a proportional A. One of the gains is `exp2(-86.0f / 6.0f)`, which is very small, so the test also covers the quiet end.

For the noise, the header shows the whole filter: memory becomes the new uniform value plus 0.75 times the old memory, and the draw is a quarter of that. Its gain is therefore 0.25 / |1 - 0.75 z^-1|, which is 1 at 0 Hz and 1/7 at half the sample rate. The mean over 100000 draws cannot tell this noise from white noise, since both average to zero.

A single DFT bin of noise is random, so I sum 190 magnitudes per band and compare each band with a low one. With 8820 samples the bins lie 5 Hz apart, and steps of 10 Hz use separate bins. The band from 20000 Hz should come out at about one sixth of the band from 100 Hz, whereas white noise would give about 1. The spread of such a ratio is about 5 percent, so a margin of 30 percent is safe, and the fixed seed keeps the result repeatable.

The vowel test initialises a voice, renders an element with 50 Hz pulses and looks for the peak nearest to each formant from the element row. Because the controller is never touched there, the rendered sound is only verified at scale 1. I want the same measurement with controller 5 at 127. Copying the whole test would leave two peak searches to keep in step, so I turn its body into a function that takes the controller value, and let two short tests call it.

The scale is 2^((value - 64) / 128), so 64 gives exactly 1 and 127 gives about 1.407. For 64 the function does not call `speechControllerHook`, so the original measurement runs on the same voice state as before. The search range stays at harmonic 100 in that case and grows to harmonic 140 for 127, with one extra harmonic computed as the right-hand neighbour. Without this, a high third formant could move out of the range being searched.

The expected position becomes the row value times the scale, and the 75 Hz floor of the tolerance is scaled too. A formant at 490 Hz is still expected at 490 Hz within 75 Hz for value 64. For value 127 it is expected near 689 Hz within about 105 Hz, so a peak left at 490 Hz would be roughly 199 Hz away and fail. Moving the resonators apart while their bandwidths stay fixed should make the peaks more distinct, so I expect no new merging.

The fricative test already sums magnitudes over two bands by hand, and the noise test needs the same sum. I give that loop one home in `bandSum` and use it in both places. The start, end and step values are unchanged, so the low sum still has nine frequencies, the high sum still has ten, and the comparison that follows keeps its meaning.

Two smaller things go along with this. The opening comment should mention that the single parts are now measured for their spectrum and response. The code also uses `std::max` and `std::pair` directly, so I include `<algorithm>` and `<utility>` rather than lean on other headers for them. No header of the synthesizer has to change, because everything measured is already declared there.

@@ -1,7 +1,9 @@
 // Formant synthesis: noise source, resonators, targets and the spectrum of rendered elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "speech_fixture.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Checks the speech synthesis from single parts up to whole sounds. The first tests compare noise
-// draws, resonator coefficients and targets with computed values. The later ones feed a pulse
+// draws, resonator coefficients and targets with computed values, and measure the spectrum of the
+// noise and the frequency response of a lone resonator. The later ones feed a pulse
 // train through speechRender, which replaces the input frames with its output, and measure level
 // or spectrum. renderElement sets the target once and holds it, while the plosive test calls
 // speechStep before each block so that the elements change.
@@ -61,6 +64,22 @@
   return std::hypot(re, im);
 }
 
+// Sum of the magnitudes at first, first + step and so on, as long as they lie below last.
+double bandSum(const std::vector<float>& x, size_t from, size_t length, double first, double last,
+               double step) {
+  double sum = 0;
+  for (double f = first; f < last; f += step) sum += magnitude(x, from, length, f);
+  return sum;
+}
+
+// Output of a lone resonator for a single 1 followed by zeros; its DFT is the frequency response.
+std::vector<float> impulseResponse(const float* abc, int length) {
+  std::vector<float> out;
+  float y1 = 0, y2 = 0;
+  for (int i = 0; i < length; ++i) out.push_back(resonatorStep(abc, y1, y2, i == 0 ? 1.0f : 0.0f));
+  return out;
+}
+
 }  // namespace
 
 TEST(FormantSynth, NoiseFromSeedZero) {
@@ -82,6 +101,32 @@
   EXPECT_NEAR(sum / 100000, 0.0, 0.01);
 }
 
+TEST(FormantSynth, NoiseSpectrumFollowsTheOnePole) {
+  // 8820 samples put the DFT bins 5 Hz apart, so frequencies in steps of 10 Hz are separate bins.
+  const size_t length = 8820;
+  const double width = 1900, step = 10;
+  uint32_t seed = 0;
+  float memory = 0.0f;
+  std::vector<float> noise;
+  for (size_t i = 0; i < length; ++i) noise.push_back(speechNoiseDraw(seed, memory));
+  // The gain of 0.25 / (1 - 0.75 z^-1) is 1 at 0 Hz and 1/7 at 22050 Hz.
+  auto gainSum = [&](double first) {
+    double sum = 0;
+    for (double f = first; f < first + width; f += step)
+      sum += 0.25 / std::sqrt(1.5625 - 1.5 * std::cos(2.0 * M_PI * f / 44100.0));
+    return sum;
+  };
+  // White noise is equally strong in every band, so the filter alone sets the ratio of two bands.
+  const double low = bandSum(noise, 0, length, 100, 100 + width, step);
+  ASSERT_GT(low, 0.0);
+  for (double first : {5000.0, 10000.0, 20000.0}) {
+    double ratio = bandSum(noise, 0, length, first, first + width, step) / low;
+    double expected = gainSum(first) / gainSum(100);
+    // 190 random magnitudes per band leave a spread of about 5 percent in the ratio.
+    EXPECT_NEAR(ratio, expected, 0.3 * expected) << first;
+  }
+}
+
 TEST(FormantSynth, ResonatorHasUnitGainAtZeroHertz) {
   SpeechVoice v;
   initVoice(v, "");
@@ -93,6 +138,47 @@
     // input value itself.
     for (int i = 0; i < 20000; ++i) y = resonatorStep(abc, y1, y2, 0.5f);
     EXPECT_NEAR(y, 0.5f, 1e-4f) << f;
+  }
+}
+
+TEST(FormantSynth, ResonatorPeaksAtItsFrequencyWithItsBandwidth) {
+  SpeechVoice v;
+  initVoice(v, "");
+  const std::pair<float, float> cases[] = {
+      {790.0f, 90.0f}, {1480.0f, 90.0f}, {2500.0f, 90.0f}, {3200.0f, 200.0f}, {6000.0f, 200.0f}};
+  for (auto [f, bandwidth] : cases) {
+    float abc[3];
+    speechResonatorCoefficients(v, f, bandwidth, 1.0f, abc);
+    // At a bandwidth of 90 Hz the ringing shrinks by e^-56 over 8820 samples, and faster at 200 Hz,
+    // so nothing that matters is cut off.
+    std::vector<float> response = impulseResponse(abc, 8820);
+    double centre = magnitude(response, 0, response.size(), f);
+    ASSERT_GT(centre, 1.0) << f;
+    // Half a bandwidth to either side the power is halved. The conjugate pole tilts the response a
+    // little, by about 0.02 in these cases.
+    for (double side : {-0.5, 0.5}) {
+      double beside = magnitude(response, 0, response.size(), f + side * bandwidth);
+      EXPECT_NEAR(beside / centre, std::sqrt(0.5), 0.06) << f << " " << side;
+    }
+    // An octave above, less than half of the gain at 0 Hz is left, which is 1 here.
+    EXPECT_LT(magnitude(response, 0, response.size(), 2.0 * f), 0.5) << f;
+  }
+}
+
+TEST(FormantSynth, ResonatorGainLeavesTheTuningAlone) {
+  SpeechVoice v;
+  initVoice(v, "");
+  for (float f : {490.0f, 1480.0f, 3200.0f}) {
+    float unit[3];
+    speechResonatorCoefficients(v, f, 90.0f, 1.0f, unit);
+    for (float gain : {2.0f, 0.25f, exp2(-86.0f / 6.0f)}) {
+      float abc[3];
+      speechResonatorCoefficients(v, f, 90.0f, gain, abc);
+      // The gain acts on the input; B and C hold frequency and bandwidth and must not change.
+      EXPECT_NEAR(abc[0], gain * unit[0], 1e-3f * gain * unit[0]) << f << " " << gain;
+      EXPECT_EQ(abc[1], unit[1]) << f << " " << gain;
+      EXPECT_EQ(abc[2], unit[2]) << f << " " << gain;
+    }
   }
 }
 
@@ -172,7 +258,15 @@
   for (int i = 0; i < kSynthValues; ++i) EXPECT_NEAR(v.current[i], v.target[i], 1e-6f) << i;
 }
 
-TEST(FormantSynth, VowelSpectrumPeaksAtItsFormants) {
+namespace {
+
+// Renders steady elements with the formant controller at controllerValue and expects the peaks of
+// each spectrum at the formants of the element times the scale that belongs to this value.
+void expectPeaksAtFormants(int controllerValue) {
+  // Exactly 1 at the centre value 64.
+  const double scale = std::exp2((controllerValue - 64) / 128.0);
+  // The search ends at 5000 Hz for scale 1 and moves up with the formants.
+  const int topHarmonic = int(100 * scale);
   // 50 Hz pulses: harmonics every 50 Hz sample the envelope finely.
   const int period = 882;
   // Ten whole periods hold a whole number of cycles of every 50 Hz harmonic, so neighbouring
@@ -181,15 +275,17 @@
   for (int element : {0, 1, 4, 16, 17, 19, 25, 42, 60, 61}) {
     SpeechVoice v;
     initVoice(v, "");
+    // At the centre value the voice stays as initVoice leaves it.
+    if (controllerValue != 64) speechControllerHook(v, 5, controllerValue);
     std::vector<float> out = renderElement(v, element, 200, period);
     // Only the last 8820 of 25600 samples are analysed, after the onset has passed.
     size_t from = out.size() - length;
-    std::vector<double> envelope(102);
-    // Harmonic 101 is computed only to give harmonic 100 a right-hand neighbour in the peak
-    // search.
-    for (int h = 1; h <= 101; ++h) envelope[h] = magnitude(out, from, length, 50.0 * h);
+    std::vector<double> envelope(topHarmonic + 2);
+    // The harmonic after topHarmonic is computed only to give topHarmonic a right-hand neighbour
+    // in the peak search.
+    for (int h = 1; h <= topHarmonic + 1; ++h) envelope[h] = magnitude(out, from, length, 50.0 * h);
     std::vector<double> peaks;
-    for (int h = 2; h <= 100; ++h)
+    for (int h = 2; h <= topHarmonic; ++h)
       if (envelope[h] > envelope[h - 1] && envelope[h] >= envelope[h + 1]) peaks.push_back(50.0 * h);
     const float* row = v.elementTable[element];
     const double formants[3] = {row[0], row[2], row[4]};
@@ -200,14 +296,27 @@
       // Starts far away so that the first peak replaces it; if no peak is found, the check below
       // fails.
       double nearest = 1e9;
+      const double expected = scale * formants[i];
       for (double p : peaks)
-        if (std::fabs(p - formants[i]) < std::fabs(nearest - formants[i])) nearest = p;
-      // The tolerance is 75 Hz or 6 percent, whichever is larger: 75 Hz at 490 Hz, 150 Hz at 2500
-      // Hz.
-      EXPECT_NEAR(nearest, formants[i], std::max(75.0, 0.06 * formants[i]))
-          << "element " << element << " formant " << i + 1;
-    }
-  }
+        if (std::fabs(p - expected) < std::fabs(nearest - expected)) nearest = p;
+      // At scale 1 the tolerance is 75 Hz or 6 percent, whichever is larger: 75 Hz at 490 Hz, 150
+      // Hz at 2500 Hz. Both limits grow with the scale.
+      EXPECT_NEAR(nearest, expected, std::max(75.0 * scale, 0.06 * expected))
+          << "element " << element << " formant " << i + 1 << " controller " << controllerValue;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(FormantSynth, VowelSpectrumPeaksAtItsFormants) {
+  expectPeaksAtFormants(64);
+}
+
+TEST(FormantSynth, VowelSpectrumPeaksFollowTheFormantScale) {
+  // The highest controller value moves a formant at 490 Hz to about 689 Hz, well outside the
+  // tolerance around its old place.
+  expectPeaksAtFormants(127);
 }
 
 TEST(FormantSynth, PauseIsSilentFricativeIsNoiseClosureThenBurst) {
@@ -239,11 +348,10 @@
   // leaves just what the pulses add.
   for (size_t i = from; i < s0.size(); ++i) difference += double(s1[i] - s0[i]) * (s1[i] - s0[i]);
   EXPECT_LT(std::sqrt(difference / double(length)), 0.01 * sLevel);
-  double low = 0, high = 0;
   // 4410 samples are a tenth of a second, a whole number of cycles for multiples of 100 Hz. The
   // bands take nine and ten frequencies, so the sums are comparable.
-  for (double f = 100; f < 1000; f += 100) low += magnitude(s0, from, 4410, f);
-  for (double f = 3000; f < 6000; f += 333.3) high += magnitude(s0, from, 4410, f);
+  double low = bandSum(s0, from, 4410, 100, 1000, 100);
+  double high = bandSum(s0, from, 4410, 3000, 6000, 333.3);
   EXPECT_GT(high, 4 * low);
 }
 
